The warm-load benchmark reports a single time and a single peak for the whole load, so a slowdown or memory jump can't be traced to opening the cache, making the records or building the compare table. Report seconds and peak memory for each of these steps too, and keep the existing summary line.

`Child` takes `start` before `cache.Open(index)` and reads the clock again only once `TCompareTable table(records)` is built. The three stages of a warm load therefore collapse into one number. Suppose the open takes 0.40 s, the records 1.00 s and the table 0.10 s. The present output says 1.50 s, and it would say the same if the open took 1.00 s and the records 0.40 s. The single peak has the same problem: it does not say which stage reached it.

I add a small lambda, `endStep`, that prints the time since the previous step ended together with `test::PeakMemoryKb()`. With the example figures the output gains an "open" line with 0.40 s, a "records" line with 1.00 s and a "table" line with 0.10 s, ahead of the 1.50 s summary. I considered separate benchmarks per stage, but each stage needs the result of the one before it, and the peak only means something within one process that runs them in order. A lambda also fits better than a helper type, because only `Child` needs it.

`PeakMemoryKb` reports the process's peak so far, so the step figures never fall. Each one is the peak by the end of that step, not what the step itself allocated. `cache.Close()` counts towards the records step, so the table step times only the table. If the table's peak equals the one before it, building the table did not push the process past its earlier maximum. `endStep` restarts its clock after printing, so reporting does not count towards the next step. The overall time does include the reporting of the first two steps, which should be far below the printed hundredths of a second.

The summary keeps its text and comes last, and `seconds` is still computed before the table's line is printed. If a lookup fails, `Child` still returns 2, but the "open" line has already been printed by then. The opening comment describes the output, so it has to mention the steps as well. A timing program offers little to assert. A run with a small count should show three step lines and then the summary, with peaks that do not decrease and step times that add up to the total within rounding.

@@ -1,6 +1,7 @@
 // Memory and time of a warm load of N cached records (default 100 000): a cache of N entries is
 // built first; then a fresh process opens it, makes every record from its entry as a warm scan
-// does (packed fingerprint only) and builds the compare table. Prints seconds and peak memory.
+// does (packed fingerprint only) and builds the compare table. Prints the seconds of each step
+// and the peak memory by its end, then both for the whole load.
 // Usage: warm_records [N]
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,8 +30,18 @@
 
 int Child(const std::string& index, int n) {
   const auto start = std::chrono::steady_clock::now();
+  auto stepStart = start;
+  // Prints the time of the step that ends here and the peak memory so far; the next one begins.
+  const auto endStep = [&stepStart](const char* step) {
+    const auto now = std::chrono::steady_clock::now();
+    std::printf("  %s: %.2f s, peak %.0f MB\n", step,
+                std::chrono::duration<double>(now - stepStart).count(),
+                double(test::PeakMemoryKb()) / 1024);
+    stepStart = std::chrono::steady_clock::now();
+  };
   TStorage cache;
   cache.Open(index);
+  endStep("open");
   std::vector<std::unique_ptr<TFileRecord>> records;
   records.reserve(size_t(n));
   for (int i = 0; i < n; ++i) {
@@ -40,9 +51,11 @@
     records.push_back(cache.RecordFor(key, *e));
   }
   cache.Close();
+  endStep("records");
   const TCompareTable table(records);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  endStep("table");
   std::printf("warm load of %d cached records: %.2f s, peak %.0f MB (%zu compare entries)\n", n,
               seconds, double(test::PeakMemoryKb()) / 1024, table.Size());
   return 0;
